The fetch of the official cloud configuration is documented as answering within 15 seconds, but that limit only applies to silence between pieces of data. A site that keeps sending a few bytes at a time can hold fetchOfficial up far longer, and the caller reaches the cached copy only afterwards. Make 15 seconds the limit for the whole fetch, from the request to the end of the document. A document that is still incomplete by then counts as a failure: nothing is returned, silently, and the cached values stay untouched. A document that arrives in time is handled as today.

fetchOfficial builds a request for the configuration document and hands it to fetchAnswer together with officialDocumentTimeout, which is 15000 milliseconds. The last parameter of fetchAnswer is called idleTimeout, and the description of exchange says what that means: it ends a transfer that stays silent that long. The header of CloudSettings, however, promises the official values when the site answers with a valid document within 15 seconds. The two agree only when the site is completely silent. As soon as data trickles in, nothing in fetchOfficial limits the total time.

This matters because of where the fetch sits. The comment in the catch block says that it runs in the background at every start and that the caller falls back. I know that CloudOperations awaits fetchOfficial and also asks cachedOfficial for the stored pair, so the cached copy probably waits for the fetch to end. A slow site is then worse than a dead one: a dead one costs at most about 15 seconds, while a slow one has no such bound.

Take a document of 300 bytes from a site that sends 10 bytes every 10 seconds. Under the present lines no gap reaches 15 seconds, so the idle limit never fires, and the transfer takes about 300 seconds before fetchOfficial returns anything. With a limit on the whole exchange, the same transfer is stopped 15 seconds after the request starts, when only a small part of the body is there. The function then gives std::nullopt, and the caller can go on to the cached pair.

The opposite example must not change. If the whole document arrives after 14 seconds with status 200, today it is decoded by CloudConfiguration::fromJson, validated, cached and returned, and this has to remain so. There is one deliberate difference for callers: a valid document that takes 20 seconds without a long gap is accepted today and is refused afterwards. That follows from the documented promise, and the next fetch gets a new chance.

Simply lowering the number passed to fetchAnswer does not help. A shorter idle limit would still let a steady trickle run on, and it would also cut off a site that merely needs several seconds before its first byte. The lower-level exchange function already offers what I need: a Cancellation pointer named stop, which ends the transfer as a transport failure whenever it fires. So I call exchange directly with a BufferSink, whose default cap is the same maxAnswerBytes that fetchAnswer documents, and let a timer fire the Cancellation. The idle limit is a required argument, so I keep passing the same 15 seconds there; it can no longer be the longer of the two.

The transport part moves into a coroutine of its own in the anonymous namespace, requestDocument, which takes the client and the site origin and returns an optional CloudConfiguration. That keeps the countdown, the sink and the error handling together, and it leaves fetchOfficial with the decision that belongs to the class: validate, cache, return. The header does not have to change, because the new function needs no access to the members beyond the two values it is given.

The lifetime of the Cancellation needs care. When it fires, its signal may abort the reply and resume the waiting coroutines within the same call, and that would destroy a local object in the middle of its own signal. I therefore hold it in a QScopedPointer with QScopedPointerDeleteLater, so that it survives until control is back in the event loop. It is also the context object of QTimer::singleShot, so once it is deleted after an early finish, the pending timeout no longer calls anything. If the timer should fire between the end of the fetch and the deferred deletion, it only sets the flag on an object that is still alive.

I choose Qt::PreciseTimer for the countdown. By default singleShot uses a coarse timer for an interval of this length, and a coarse timer may fire up to five percent early. That would drop a document that arrives shortly before the 15 seconds are over. The countdown starts before the request is sent, so connecting and waiting for the first byte count towards the limit as well.

The remaining outcomes stay as they are. A status outside 200 to 299 still gives nothing; exchange puts the start of such a body into errorBody, which I do not need. Transport failures, including the one caused by the deadline, arrive as exceptions and end in the same silent catch of std::exception. The cache is written only after the validity check, so a stopped transfer leaves the three cached settings alone. The request itself keeps its path, its AlwaysNetwork attribute and its Accept header.

A test should pin down the slow trickle: an HttpClient whose reply keeps delivering bytes with short gaps and never finishes must lead to std::nullopt after roughly 15 seconds, with the cached values unchanged. A second case should deliver a valid document in several pieces before the limit and expect both the returned Backend and the stored pair. A third should finish a fetch quickly and keep the event loop running past 15 seconds, to confirm that the leftover timer does no harm.

@@ -3,18 +3,51 @@
  * site's official document and a cached copy of that document. The manual switch is read once into
  * m_usesManual, and each later change writes both the field and the setting. fetchOfficial writes
  * the cache only after a valid document, so cachedOfficial returns what the last successful fetch
- * stored.
+ * stored. A fetch has one time limit for the whole exchange, so a site that answers slowly cannot
+ * hold up the fall-back to that copy.
  */
 #include "cloud/CloudSettings.h"
 
 #include "cloud/CloudConfiguration.h"
 #include "cloud/Exchange.h"
+#include "platform/Clock.h"
 
 #include <QNetworkRequest>
+#include <QScopedPointer>
+#include <QTimer>
 
 namespace {
 
+// The limit for the whole exchange, from the request to the last byte of the document.
 constexpr std::chrono::milliseconds officialDocumentTimeout{15000};
+
+// The document the site publishes; nothing when it does not arrive whole and readable in time.
+QCoro::Task<std::optional<CloudConfiguration>> requestDocument(HttpClient &http, QString siteOrigin)
+{
+    // Deleted through the event loop: its own signal may be what ends this coroutine, and it must
+    // outlive that signal. The pending timer goes with it.
+    const QScopedPointer<Cancellation, QScopedPointerDeleteLater> deadline(new Cancellation);
+    // The idle limit of the exchange starts again with every piece that arrives; this one does not.
+    // A coarse timer could fire early and drop a document that is still in time.
+    QTimer::singleShot(
+        officialDocumentTimeout, Qt::PreciseTimer, deadline.data(), &Cancellation::cancel);
+    try {
+        QNetworkRequest request(QUrl(siteOrigin + QStringLiteral("/config/cloud.json")));
+        // AlwaysNetwork skips any cached HTTP copy, so a changed document on the site is seen at
+        // once.
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        request.setRawHeader("Accept", "application/json");
+        BufferSink body;
+        const ExchangeResult result = co_await exchange(
+            http, request, "GET", QByteArray(), body, officialDocumentTimeout, deadline.data());
+        // A status outside 2xx ends the same way as a thrown failure.
+        if (result.status >= 200 && result.status <= 299)
+            co_return CloudConfiguration::fromJson(body.bytes);
+    } catch (const std::exception &) {
+        // Silent: this runs in the background at every start, and the caller falls back.
+    }
+    co_return std::nullopt;
+}
 
 } // namespace
 
@@ -59,25 +92,11 @@
 
 QCoro::Task<std::optional<Backend>> CloudSettings::fetchOfficial()
 {
-    std::optional<CloudConfiguration> document;
-    try {
-        QNetworkRequest request(QUrl(m_siteOrigin + QStringLiteral("/config/cloud.json")));
-        // AlwaysNetwork skips any cached HTTP copy, so a changed document on the site is seen at
-        // once.
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        request.setRawHeader("Accept", "application/json");
-        const HttpAnswer answer
-            = co_await fetchAnswer(m_http, request, "GET", QByteArray(), officialDocumentTimeout);
-        // A status outside 2xx leaves the document empty, which ends the same way as a thrown
-        // failure.
-        if (answer.status >= 200 && answer.status <= 299)
-            document = CloudConfiguration::fromJson(answer.body);
-    } catch (const std::exception &) {
-        // Silent: this runs in the background at every start, and the caller falls back.
-    }
+    const std::optional<CloudConfiguration> document = co_await requestDocument(m_http, m_siteOrigin);
     if (!document || !isValidCloudConfiguration(document->supabaseUrl, document->supabaseAnonKey))
         co_return std::nullopt;
 
+    // A transfer stopped at the time limit never gets here, so it leaves the cached values alone.
     // Cached as received, before normalisation.
     m_settings.set(SettingKeys::cachedOfficialSupabaseURL, document->supabaseUrl);
     m_settings.set(SettingKeys::cachedOfficialSupabaseAnonKey, document->supabaseAnonKey);
